The obstacle level tests look only at the record that was just changed in memory. If a cleared part, its running wait, the helpers or a paid pass got lost between storing and reading, these tests would not notice, and a player would lose that progress on restarting the game. Please cover these cases by checking a record that is read back from what was stored.

The fixture loads a record at level 7 and offers a way to drain the main-thread queue, but it has no way to see the record as the next start of the game sees it. The checks therefore ask the same object that was just changed, and that object answers from its own members. Counting writes shows that something reached the store, but not that it can be read again. A stored key that is written under one name and read under another would leave such checks green.

The obstacle level is where this matters most, because its progress spans sessions: a player clears one part, closes the game during the wait and comes back later, or collects helpers over several days. I want a second record that shares nothing with the first except the store. `KQUserData::Create()` followed by `Init(&store)` gives that, since `Init` reads the store's text and parses it. Calling `Load()` on the existing record would be shorter, but a member that parsing forgets might simply keep its old value there, and the check would pass for the wrong reason. A new record starts from the defaults, so a forgotten member shows up. I put this in a small fixture function, `readBack`, because three tests need it, and it also expects `Init` to answer true.

Take part 0 cleared with 2 stars, after which 7000 seconds pass. The new record has to report the flags true, false, false, 2 stars, part 1 as the next one, 200 seconds left and part 1 still closed. If the stars were written but not read, the record in memory would still answer 2 and the present checks would not notice, while the new record would presumably answer 0 and fail. Moving the clock before reading back matters too: a wait that started afresh on reading would show more than 200 seconds.

For the helpers I add three, drain the queue and then read back. The new record must list f1, f2 and f3 in that order, count the level as cleared by helpers and still stand at level 7, because helpers alone do not move the player. Draining is needed because the third helper queues a notice for the map, and the queue belongs to a process-wide instance, so an undrained call could leak into a later test. For the payment, level 8 is the telling value. The three false flags equal the defaults, so alone they would prove little, but together with level 8 they show that the reset was stored along with the new level.

I do not assert the number of writes after reading back, since `Init` may write the row again when its text changes, and that is a separate matter. The implementation of the obstacle record's parsing still has to be checked against these expectations, but the stored form is meant to carry the player's progress, so they should hold without any change to the program. I also leave out how a reread record treats further results for an already passed level, because that depends on how the passing is remembered.

@@ -29,6 +29,13 @@
         load(R"("curLevelId": 7)");
     }
     static void runMainThreadCalls() { QorSDKUtil::getInstance()->HandleMessages(); }
+    // A new record read from the stored text, as after a restart of the game. It shares only the
+    // store with the record under test, so a member that is not stored or not read shows up.
+    std::shared_ptr<KQUserData> readBack() {
+        auto reread = KQUserData::Create();
+        EXPECT_TRUE(reread->Init(&store));
+        return reread;
+    }
 };
 
 TEST_F(KQUserDataObstacleTest, PartsArePlayedInOrder) {
@@ -148,6 +155,38 @@
     EXPECT_EQ(worldMap.obstacleReadyShown, 0);
 }
 
+TEST_F(KQUserDataObstacleTest, AClearedPartAndItsWaitSurviveARestart) {
+    record->SetObstacleLevelClearState(0, true, 2);
+    // The wait goes on while the game is closed; reading the record must not start it afresh.
+    clock.Advance(7000);
+    const auto reread = readBack();
+    EXPECT_EQ(reread->GetObstacleLevelClearState(), (Cleared{true, false, false}));
+    EXPECT_EQ(reread->GetObstacleLevelStar(0), 2);
+    EXPECT_EQ(reread->GetNextPlayObstacleIndex(), 1);
+    EXPECT_EQ(reread->GetSecondsToNextPlayObstacleTime(), 200);
+    EXPECT_FALSE(reread->GetCanPlayObstacleLevel(1));
+}
+
+TEST_F(KQUserDataObstacleTest, TheHelpersSurviveARestart) {
+    for (const char* id : {"f1", "f2", "f3"}) {
+        record->AddObstacleLevelHelpUser(id);
+    }
+    // The queue outlives the test, so the notice of the third helper is run here.
+    runMainThreadCalls();
+    const auto reread = readBack();
+    EXPECT_EQ(reread->GetObstacleLevelHelpUser(), (std::vector<std::string>{"f1", "f2", "f3"}));
+    EXPECT_TRUE(reread->IsObstacleLevelClearedByAskingHelper());
+    EXPECT_EQ(reread->GetCurrentLevel(), 7);
+}
+
+TEST_F(KQUserDataObstacleTest, APaidPassSurvivesARestart) {
+    record->SetObstacleLevelClearState(0, true, 3);
+    ASSERT_TRUE(record->ClearCurrentObstacleLevel());
+    const auto reread = readBack();
+    EXPECT_EQ(reread->GetCurrentLevel(), 8);
+    EXPECT_EQ(reread->GetObstacleLevelClearState(), (Cleared{false, false, false}));
+}
+
 TEST_F(KQUserDataObstacleTest, APartOutsideTheThreeIsLoggedAndChangesNothing) {
     LogCapture log;
     // The valid parts are 0 to 2. The values 3 and -1 test both ends, once through the setter and
